With `verify_ca` or `verify_full` and no `ssl_root_cert`, `libpq_parameters` always passes `/etc/ssl/certs/ca-certificates.crt` as `sslrootcert`. Fedora, openSUSE, macOS and the BSDs usually keep their trusted roots elsewhere, so a verified connection cannot succeed there until the user finds the right path and sets it by hand. In these modes the default should be the root bundle that the machine really has, looked for in the usual places of these systems. A machine that has the present path, or none of the usual ones, should get the same value as today. An explicit `ssl_root_cert` must still win, and non-verifying modes must still get no root file.

The `sslrootcert` value is decided by one expression. If `ssl_mode` is `verify_ca` or `verify_full`, it takes `settings.ssl_root_cert.value_or(k_system_roots)`, and otherwise it takes `k_no_file`. `k_system_roots` is a single string, `/etc/ssl/certs/ca-certificates.crt`. That is the Debian location, which several other distributions share, but it is a convention and not a standard.

On a system that stores its bundle elsewhere, the default names a file that does not exist. libpq needs a root file to verify a chain, so the connection fails even though the machine has a perfectly good set of roots. The program is evidently meant to run beyond Debian: the default `socket_directories` in `SettingsSources` include `/private/tmp`, which is a macOS path. The root certificate default should be equally portable.

The simplest remedy is to turn the one path into an ordered list of well-known bundles and take the first that exists. I considered choosing the path at compile time per platform, but Linux distributions differ among themselves, so a preprocessor check cannot tell Fedora from Debian. I also considered passing libpq's special value `system`. Only newer libpq versions understand it, and it is not accepted together with `verify-ca`, so it cannot serve both verifying modes.

The order matters for compatibility. The present path stays at the head of the list, so a machine that has it gets exactly the value it gets today, whatever other bundles are installed. The rest are the two Fedora locations, then openSUSE, then `/etc/ssl/cert.pem` for macOS and the BSDs, then the FreeBSD package location. Two of these may well point to the same roots on one machine, and then it does not matter which is chosen.

When none of the files exists, something still has to be passed. Leaving `sslrootcert` out would let libpq fall back to `~/.postgresql/root.crt`, which would quietly change where trust comes from. Returning the first location keeps today's result: the connection fails on a missing root file. For the test itself, `std::filesystem::is_regular_file` follows symbolic links, which these bundles often are, and its `std::error_code` overload treats a location that cannot be examined as absent instead of throwing. A bundle that exists but cannot be read is still chosen, and libpq then reports the problem in its own words.

The search should run only when its answer is needed. `value_or` evaluates its argument eagerly, so putting a function call there would probe the file system even when the user has named a root file. I therefore move the decision into a small helper with early returns: `k_no_file` for a mode that does not verify, then the user's `ssl_root_cert`, and only then the search. The comment about libpq verifying under any mode moves with it, because it explains the first return. `libpq_parameters` keeps a single `sslrootcert` entry in the same position, between `sslmode` and `sslcert`.

Take `ssl_mode` as `verify_full` with no `ssl_root_cert`, on a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today `sslrootcert` is `/etc/ssl/certs/ca-certificates.crt`, which is missing there; afterwards it is `/etc/pki/tls/certs/ca-bundle.crt`. With `ssl_root_cert` set to `/srv/ca.pem`, both give `/srv/ca.pem`, and nothing is probed. With `ssl_mode` as `require`, both give `/dev/null/nonexistent`, even if `ssl_root_cert` is set.

The callers under `src` pass the resulting arrays on to libpq and need no change, since the signature and the set of keywords stay the same. The cost is at most six file status checks for each call in a verifying mode without an explicit root file, which is negligible beside a TLS handshake. I do not store the answer between calls: a bundle installed while the program runs is then picked up by the next connection.

A test can pin the parts that do not depend on the machine: an explicit `ssl_root_cert` is passed through in both verifying modes, and the other four modes give `/dev/null/nonexistent`. For the default, a test can check that the value is an existing file whenever one of the listed bundles exists, and the present path otherwise. An existing test that expects the present path literally would still hold on Debian-like machines and on those without any bundle; whether one also runs on other systems has to be checked.

@@ -1,15 +1,37 @@
 #include "pg/settings.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace pg {
 namespace {
 
 // A path that can never exist: stat() fails with ENOTDIR, so libpq treats the file as absent.
 constexpr const char* k_no_file = "/dev/null/nonexistent";
-constexpr const char* k_system_roots = "/etc/ssl/certs/ca-certificates.crt";
+
+// Where systems keep their bundle of trusted roots, in the order they are tried.
+constexpr const char* k_system_roots[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and most other Linux distributions
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, where the link above is missing
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // macOS and the BSDs
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD, from its package
+};
 
 // libpq sends only a few keywords as startup parameters; the session settings every connection
 // needs ride in the options string instead, after the user's own.
 constexpr const char* k_session_options = "-c DateStyle=ISO,\\ MDY -c TimeZone=UTC -c extra_float_digits=3";
+
+// The first bundle that this system has. When it has none, the first location is named all the same:
+// a verified connection must fail on a missing root file, not fall back to libpq's own default.
+const char* find_system_roots() {
+  for (const char* bundle : k_system_roots) {
+    std::error_code error;  // a location that cannot be examined counts as absent
+    if (std::filesystem::is_regular_file(bundle, error)) return bundle;
+  }
+  return k_system_roots[0];
+}
 
 const char* ssl_mode_name(SslMode mode) {
   switch (mode) {
@@ -27,6 +49,16 @@
       return "verify-full";
   }
   return "prefer";
+}
+
+// libpq verifies the chain under any mode when ~/.postgresql/root.crt exists; certificates are
+// checked only when verification was asked for, so the other modes get a root file that is never
+// there. The system's bundle is looked for only when the settings name no root file.
+std::string ssl_root_file(const Settings& settings) {
+  const bool verify = settings.ssl_mode == SslMode::verify_ca || settings.ssl_mode == SslMode::verify_full;
+  if (!verify) return k_no_file;
+  if (settings.ssl_root_cert) return *settings.ssl_root_cert;
+  return find_system_roots();
 }
 
 }  // namespace
@@ -53,11 +85,7 @@
   if (settings.dbname) p.emplace_back("dbname", *settings.dbname);
   p.emplace_back("sslmode", ssl_mode_name(settings.ssl_mode));
 
-  // libpq verifies the chain under any mode when ~/.postgresql/root.crt exists; certificates are
-  // checked only when verification was asked for, so the other modes get a root file that is never
-  // there.
-  const bool verify = settings.ssl_mode == SslMode::verify_ca || settings.ssl_mode == SslMode::verify_full;
-  p.emplace_back("sslrootcert", verify ? settings.ssl_root_cert.value_or(k_system_roots) : k_no_file);
+  p.emplace_back("sslrootcert", ssl_root_file(settings));
   if (settings.ssl_cert) p.emplace_back("sslcert", *settings.ssl_cert);
   if (settings.ssl_key) p.emplace_back("sslkey", *settings.ssl_key);
   if (settings.application_name) p.emplace_back("application_name", *settings.application_name);
